When the log backlog has no room for one worker's text, that worker sleeps, but another worker with a shorter text that still fits goes straight in ahead of it. Under steady traffic a long text can be overtaken again and again, and one larger than the whole bound, which needs an empty backlog, may never get its turn. Worker texts that have to wait should enter the backlog in the order they arrived, even if a short one then waits behind a long one. A terminated worker still must not wait, and a closed window still releases its workers at once.

The admission rule sits in the predicate that `QueueLog` passes to `backlog.changed.wait`. It lets a worker through when its window is the closed one, when `backlog.text` is empty, or when the pending text is for the same window and `backlog.text.size() + size` is at most `LogBacklogBytes`. The predicate looks only at the closed window, at the buffer and the window it is for, and at the caller's own window and `size`. It knows nothing about other workers that are already asleep on the same condition variable, so arrival order plays no part in who goes next.

Two consequences follow. A new worker with a short text can pass one that is already waiting, because the short text fits in the space the long one could not use. And when the window's thread takes the buffer, `notify_all` wakes every sleeper and whichever gets the mutex first goes in. The worst case is a text larger than `LogBacklogBytes`: it can only pass through the `backlog.text.empty()` branch, so a single short line that slips in first sends it back to sleep. Nothing bounds how often that happens.

The bound is 64 * 1024, so 65536 bytes. Suppose 65000 bytes are pending for a window, worker A brings 1000 bytes for it and worker B then brings 200. For A the sum is 66000, which is over the bound, so A sleeps. For B the sum is 65200, so today B is admitted immediately and its text lands before A's. With arrival order respected, B sees that A is ahead and sleeps too. Once the buffer is emptied, A goes in and the buffer holds 1000 bytes; then B goes in and it holds 1200.

The oversized case shows the need more sharply. Take a text of 70000 bytes waiting while several relay threads log short lines. Today, after each swap, a line of 100 bytes may win the mutex, and then the predicate for the large text is false again because the buffer is not empty. With an ordered wait, the large text is at the front when the buffer empties, so the short lines that came later stay behind it and cannot spoil its chance.

I want each waiting worker to hold a place in a list that is guarded by the same mutex, with the front place as an extra condition for going in. A numbered ticket with a "now serving" counter looks simpler, but a worker can leave from the middle when it is terminated, and a skipped number would then stall everyone behind it unless abandoned tickets were tracked as well. A `std::deque` of places would handle removal, but it may allocate while the lock is held, and the comment at the top of the file promises that nothing is allocated once both buffers have grown. A doubly linked list whose nodes live on the waiting workers' own stacks avoids both problems: leaving from any position is a few pointer writes, and waiting allocates nothing.

So `Backlog` gains `oldest` and `newest` pointers, and a small `Waiter` struct carries `earlier` and `later`. `JoinWaiters` appends a node and `LeaveWaiters` unlinks it. `QueueLog` joins just before the wait and leaves just after it, before the check that may return early, so every result of the wait passes through the unlinking. That matters because the node is a local variable, and a pointer to it must not outlive the call.

A worker that leaves the front has to wake the others. After a swap, one `notify_all` wakes them all, but everyone except the front one finds that it is not its turn and sleeps again. If the front worker then went in silently, the next one could sleep on although there is plenty of room. `LeaveWaiters` therefore notifies when the leaving node was the oldest and another one follows. When nobody else is waiting, which should be the usual case, there is no extra notification. Leaving from the middle changes nobody's right to go, so it stays silent as well.

Termination needs care, because the present rule is that a terminated thread never waits and only loses a line that does not fit at once. If the turn applied to it too, a terminated worker whose line fits would lose that line merely because someone else was waiting. `MayQueue` therefore ignores the turn when `stop.stop_requested()` is true and asks only whether there is room. With 65000 bytes pending and a 1000-byte text waiting, a terminated worker with 200 bytes still gets its line in, as it does now. That is the one deliberate exception to arrival order, and the comment says so.

The closed-window test has to stay outside the turn. If `backlog.closed == window` applied only at the front, a worker for a closed window could sit behind a text for another window, although its own line is going to be dropped anyway. I keep that comparison as the first alternative in the predicate, so such a worker returns at once from any position, and if it was at the front, its departure wakes the next one.

Arrival order also applies across windows, since there is one buffer and its text belongs to one window at a time. If the front worker wants a different window from the pending one, workers for the pending window now queue behind it even when their text would fit. This cannot lock up by itself: once the pending text is taken or dropped, the buffer is empty and the front worker qualifies whatever its window. The check for a vanished window still runs before a new arrival joins the list, so leftovers for such a window are still cleared by the next caller that brings a text for a different window.

The cost callers can notice is that a short line may now sleep where it used to go in, because an earlier text needs more room. I accept that: the wait lasts until the buffer is emptied and the texts ahead have gone in. The other cost is some extra wake-ups, since each departure from the front wakes all sleepers so that one can proceed. A condition variable per waiter would avoid this, but `changed` also serves threads that wait for lines to settle, and with a handful of workers the simpler scheme is enough.

A test should fill the backlog close to the bound, start a worker whose text does not fit, then start a second one whose text would, and check that `PendingLogBytes()` does not grow before the window takes the batch and that the pane shows the first worker's text first. A second case should terminate the front worker while it waits and check that the one behind still gets in. A third should give a text larger than `LogBacklogBytes` competition from short lines and check that it goes in ahead of those that arrived later. A terminated worker with a line that fits, behind a waiting one, completes the set.

@@ -1,6 +1,8 @@
 // The backlog of lines that worker threads queue for the log pane: one buffer the workers
 // append to and one the window's thread appends from, swapped under the lock, so the pane gets a
 // batch in one edit and nothing is allocated once both have grown to the bound.
+// Workers that find no room wait in the order they came, so a long text is not overtaken for ever
+// by short ones that still fit.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -12,14 +14,23 @@
 
 namespace {
 
+// A worker's place among those waiting to queue a text. It lives on the worker's stack, so that
+// waiting allocates nothing; the links are guarded by the backlog's mutex.
+struct Waiter {
+    Waiter* earlier = nullptr;  // the one that came just before, null for the oldest
+    Waiter* later = nullptr;    // the one that came just after, null for the newest
+};
+
 struct Backlog {
     std::mutex mutex;
-    std::condition_variable_any changed;  // room made, lines settled, lines dropped
+    std::condition_variable_any changed;  // room made, turn passed on, lines settled, lines dropped
     std::string text;                     // the queued texts, in order; guarded by mutex
     platform::Hwnd window = 0;            // the window they are for
     platform::Hwnd closed = 0;            // the window that went last: lines for it are dropped
     std::uint64_t queued = 0;             // bytes ever queued
     std::uint64_t settled = 0;            // of those, bytes appended or dropped
+    Waiter* oldest = nullptr;             // the waiting workers, in order of arrival
+    Waiter* newest = nullptr;
 };
 
 // Lives until the process ends: a worker may still queue while the process exits.
@@ -33,6 +44,48 @@
     backlog.settled += backlog.text.size();
     backlog.text.clear();
     backlog.changed.notify_all();
+}
+
+// With the lock held: `waiter` takes the place after all the others.
+void JoinWaiters(Backlog& backlog, Waiter& waiter) {
+    waiter.earlier = backlog.newest;
+    if (waiter.earlier == nullptr) {
+        backlog.oldest = &waiter;
+    } else {
+        waiter.earlier->later = &waiter;
+    }
+    backlog.newest = &waiter;
+}
+
+// With the lock held: `waiter` gives up its place, wherever that is. When it was the oldest, the
+// next one is woken: there may be room for its text too.
+void LeaveWaiters(Backlog& backlog, const Waiter& waiter) {
+    const bool was_oldest = waiter.earlier == nullptr;
+    if (was_oldest) {
+        backlog.oldest = waiter.later;
+    } else {
+        waiter.earlier->later = waiter.later;
+    }
+    if (waiter.later == nullptr) {
+        backlog.newest = waiter.earlier;
+    } else {
+        waiter.later->earlier = waiter.earlier;
+        if (was_oldest) backlog.changed.notify_all();
+    }
+}
+
+// With the lock held. A text larger than the bound goes alone.
+bool HasRoom(const Backlog& backlog, platform::Hwnd window, std::size_t size) {
+    return backlog.text.empty() ||
+           (backlog.window == window && backlog.text.size() + size <= LogBacklogBytes);
+}
+
+// With the lock held: whether it is the turn of `waiter` and its text fits. A terminated worker
+// cannot wait for its turn, so for it only the room counts.
+bool MayQueue(const Backlog& backlog, const Waiter& waiter, const std::stop_token& stop,
+              platform::Hwnd window, std::size_t size) {
+    const bool its_turn = backlog.oldest == &waiter || stop.stop_requested();
+    return its_turn && HasRoom(backlog, window, size);
 }
 
 // One edit while the batch fits the pane's capacity. Past it, the pane would drop its oldest
@@ -73,10 +126,13 @@
     if (!backlog.text.empty() && backlog.window != window && !platform::IsWindow(backlog.window)) {
         DropQueued(backlog);
     }
+    Waiter waiter;
+    JoinWaiters(backlog, waiter);
+    // A closed window's worker leaves at once, whatever its place.
     const bool go_on = backlog.changed.wait(lock, stop, [&] {
-        return backlog.closed == window || backlog.text.empty() ||
-               (backlog.window == window && backlog.text.size() + size <= LogBacklogBytes);
+        return backlog.closed == window || MayQueue(backlog, waiter, stop, window, size);
     });
+    LeaveWaiters(backlog, waiter);
     // Terminated, a thread never waits: a line that does not fit at once is dropped.
     if (!go_on || backlog.closed == window) return;
     const bool first = backlog.text.empty();
@@ -104,7 +160,7 @@
         batch.clear();
         batch.swap(backlog.text);
     }
-    backlog.changed.notify_all();  // room for the workers while the pane takes the batch
+    backlog.changed.notify_all();  // room for the workers, oldest first, while the pane takes the batch
     AppendBatch(window, batch);
     {
         std::lock_guard lock(backlog.mutex);
